Weekly focus boards can step backwards. When two reads of one board overlap and the older one is answered last, its reply replaces the newer board in the cache and the newer place in the student's held numbers. A read still under way when the boards are invalidated puts a board from before the saved session back for the next ordinary reads.

An outdated reply should still reach whoever asked for it, but should not be cached, start the refresh wait or displace a fresher place. Invalidation should also spare a board that was asked for and kept after it began.

fetch decides whether to keep a reply by one test: is the signed-in user still the one who was signed in when the call started? If so, it writes the board under the key built from the reply, stamps the refresh throttle and passes the place to noteFocusPlace. Nothing there asks whether the reply is still the newest thing known about that board.

That matters because several parts of the program read the same boards independently. The ranking sheet calls getRanking, and the timer sync service calls invalidateAll and then rereadHeldBoards. Each call suspends at the rpc, so two of them can be in flight for one board, and nothing makes the backend answer them in the order they were sent.

Take two reads of the SP board. The first is sent before the student's session counts and will say position 7; the second is sent later and will say position 4. If the second reply lands first, the present code stores the board with position 4 and notes place 4. Then the first reply lands, the user is still the same, and the board with position 7 overwrites the cache entry for another kWeeklyLifetime, which is 900 seconds.

The held place goes wrong the same way, and its date does not help. readAt is Clock::now() when the reply arrives, so the older answer carries the later time. OwnNumbers ignores a read that is older than the one it holds, but here the stale read looks like the fresher one. Place 7 therefore wins over place 4.

Invalidation has the same hole. invalidateAll clears the keys, but it leaves no trace for a fetch that is already waiting. If a national read is sent, the boards are invalidated, and then the reply arrives, the present lines write the old board straight back. The next ordinary read takes it as a fresh copy, which is what the invalidation was meant to prevent.

The arrival time cannot settle any of this, so I order things by when they were asked. A small BoardLedger in the anonymous namespace hands out one rising sequence of numbers to both backend questions and invalidations. It also remembers, per cache key, the number of the question whose reply was last kept. A plain counter is better than a timestamp here, because two events in the same millisecond, or under a fixed test clock, still get different numbers.

When a reply lands, it has one of three standings. It is superseded if a reply to a later question has already been kept under the same key. Otherwise it is current if its question came after the last invalidation, and invalidated if it came before. The comparison uses the key built from the reply and not from the arguments, because a state board asked without a state is stored under the state that the backend names.

Replaying the SP example, the reads get numbers 1 and 2. Reply 2 arrives first, is current, and is recorded as kept. Reply 1 then finds 2 recorded for the key, so it is superseded: it writes nothing, stamps nothing and notes no place. The cache and the held numbers both stay at position 4. In the invalidation example, the read is 1 and the invalidation is 2, so the reply is invalidated and the cleared key stays empty.

I treat the place of an invalidated reply differently from that of a superseded one. If no place is held yet for the board, dropping it entirely leaves the student without a number that today's code provides. Passing an invalid QDateTime gives it the weight that noteFocusPlace already gives a cached copy: it counts only while no place is held. A superseded reply needs no such fallback, since the later reply has already spoken for that board.

The storing steps move into a coroutine, keepReply, so that fetch stays readable. It records the question as kept before the first cache write, because the existing comments treat those writes as suspension points, and an older reply that lands between them must already find the record. After the writes it asks for the standing again. If an invalidation came in meanwhile, the clear may have run before the write, so it clears the key once more. The second check of the user also stays, for the same reason as before.

invalidateAll takes its number before the first clear, so that every question already in flight falls behind it. Its clears are awaited one by one, so a board asked for after that number could be stored before the loop reaches its key. Clearing that board would throw away a good answer, so the loop passes over a key whose kept question is later than the invalidation. With nothing read in between, the national key and each key from kWeeklyStateKeys are cleared in the same order as now.

I considered having fetch ask again when its reply proves outdated. That would give the caller a newer board, but it adds a backend call that nobody requested, and a run of saved sessions could repeat it. Sharing one call between overlapping reads does not solve it either, because a read after an invalidation must not join a call sent before it. Returning the reply and declining to keep it is also what the code already does when the account has changed.

An outdated reply does not stamp the throttle. A forced refresh is therefore not held back by an answer that was thrown away, although an earlier stamp for the same board still counts. A newer question that fails records nothing, so an older reply that lands afterwards is still kept. The record needs no reset when the account changes, because the numbers only rise and any later question outranks all earlier ones.

Tests should hold two replies and release them in reverse, then check that the cached position and the held place are those of the later question, while the earlier caller still receives its own board. Another should invalidate between question and reply, and check that the cached position is none, that a fresher held place survives, and that the place is noted when none was held. A plain sequence of read, invalidate and read should confirm that the second reply is cached as usual.

@@ -1,7 +1,8 @@
 /*
  * Serves the weekly focus boards from the cache or the backend and passes the student's place on
  * them to OwnNumbers. getRanking chooses between a held copy and fetch, which alone calls the
- * backend, stores the reply and stamps the refresh throttle. rereadHeldBoards goes straight to
+ * backend and gives the reply to keepReply. That one stores it, stamps the refresh throttle and
+ * notes the place, unless BoardLedger finds the reply outdated. rereadHeldBoards goes straight to
  * fetch, past cache and throttle, while getCachedPosition stays within the cache. Cache reads,
  * writes and clears all build their key with key(), so they must keep agreeing on scope and state.
  */
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <array>
+#include <map>
 
 namespace kelvra {
 
@@ -34,6 +36,51 @@
                                                         "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                                                         "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// What a reply is worth when it lands. Overlapping reads are answered in any order, so the time
+// of arrival does not tell which board is the newest.
+enum class ReplyStanding {
+    current,     // asked after the last invalidation, and no later question's reply is kept
+    invalidated, // asked before the last invalidation, and no later question's reply is kept
+    superseded,  // the reply to a later question was already kept for the same board
+};
+
+// Numbers the questions put to the backend and the invalidations in one rising sequence, and
+// remembers for each cache key the question whose reply was kept last.
+class BoardLedger {
+public:
+    quint64 noteQuestion() { return ++m_last; }
+    quint64 noteInvalidation()
+    {
+        m_invalidated = ++m_last;
+        return m_invalidated;
+    }
+    void noteKept(const QString &boardKey, quint64 question) { m_kept[boardKey] = question; }
+
+    // Whether the board holds the reply to a question asked after that number.
+    [[nodiscard]] bool keptAfter(const QString &boardKey, quint64 number) const
+    {
+        const auto it = m_kept.find(boardKey);
+        return it != m_kept.end() && it->second > number;
+    }
+    [[nodiscard]] ReplyStanding standing(const QString &boardKey, quint64 question) const
+    {
+        if (keptAfter(boardKey, question))
+            return ReplyStanding::superseded;
+        return question > m_invalidated ? ReplyStanding::current : ReplyStanding::invalidated;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_invalidated = 0;
+    std::map<QString, quint64> m_kept;
+};
+
+BoardLedger &ledger()
+{
+    static BoardLedger boards;
+    return boards;
+}
+
 // Empty while the backend is not initialized, so currentUserId is not asked before then.
 QString weeklySessionUser()
 {
@@ -48,9 +95,44 @@
     // A missing own row or a position below 1 is passed on as no place, not as place 0.
     const std::optional<int> position =
         data.currentUser && data.currentUser->position >= 1 ? std::optional<int>(data.currentUser->position) : std::nullopt;
-    // The cache paths pass a default, invalid QDateTime as readAt; fetch passes the clock time.
+    // The cache paths pass a default, invalid QDateTime as readAt, and so does keepReply for an
+    // invalidated reply; for a current one it passes the clock time.
     OwnNumbers::notePlace(weeklySessionUser(), state ? QStringLiteral("foco_estadual") : QStringLiteral("foco_nacional"),
                           QStringLiteral("week"), state ? data.stateCode : std::nullopt, position, 0, readAt);
+}
+
+// Stores the reply to that question of user's and notes the place in it, as far as its standing
+// allows.
+QCoro::Task<> keepReply(TimerWeeklyRankingData data, QString user, quint64 question)
+{
+    // The keys carry no user id: a reply of an account that has since signed out is
+    // handed back but never kept for the next one.
+    if (weeklySessionUser() != user)
+        co_return;
+    // Read before the cache awaits, so the place is dated by the reply and not by the end of
+    // the writes.
+    const QDateTime readAt = Clock::now();
+    // Built from the reply and not from the arguments: "estadual" asked without a state
+    // and answered for SP is stored, and its refresh stamped, under the SP key.
+    const QString stored = TimerWeeklyRankingService::key(data.scope, data.stateCode);
+    ReplyStanding standing = ledger().standing(stored, question);
+    if (standing == ReplyStanding::current) {
+        // Noted before the writes, so an older reply that lands during them finds it.
+        ledger().noteKept(stored, question);
+        CacheService cache;
+        co_await cache.set(stored, data.toJson(), kWeeklyLifetime);
+        co_await cache.markRefreshed(stored);
+        // An invalidation during the writes may have cleared the key before the board got there.
+        standing = ledger().standing(stored, question);
+        if (standing == ReplyStanding::invalidated)
+            co_await cache.clear(stored);
+    }
+    // The user is checked again because the cache writes suspend too; noteFocusPlace asks for
+    // the current user itself and would credit this place to the next account.
+    if (standing == ReplyStanding::superseded || weeklySessionUser() != user)
+        co_return;
+    // The place of an invalidated reply counts like a cached one: only while none is held.
+    noteFocusPlace(data, standing == ReplyStanding::current ? readAt : QDateTime());
 }
 
 } // namespace
@@ -103,6 +185,8 @@
 {
     // Taken before the first suspension, because the account can change while the call is awaited.
     const QString user = weeklySessionUser();
+    // Numbered here too: replies are ranked by when they were asked for, not by when they land.
+    const quint64 question = ledger().noteQuestion();
     try {
         const Json params{{"p_scope", scope},
                           {"p_state_code", stateCode ? Json(*stateCode) : Json(nullptr)},
@@ -112,23 +196,8 @@
         if (reply.is_null())
             co_return std::nullopt;
         TimerWeeklyRankingData data = TimerWeeklyRankingData::fromJson(reply);
-        // The keys carry no user id: a reply of an account that has since signed out is
-        // handed back but never kept for the next one.
-        if (weeklySessionUser() == user) {
-            // Read before the two cache awaits, so the place is dated by the reply and not by the
-            // end of the writes.
-            const QDateTime readAt = Clock::now();
-            // Built from the reply and not from the arguments: "estadual" asked without a state
-            // and answered for SP is stored, and its refresh stamped, under the SP key.
-            const QString stored = key(data.scope, data.stateCode);
-            CacheService cache;
-            co_await cache.set(stored, data.toJson(), kWeeklyLifetime);
-            co_await cache.markRefreshed(stored);
-            // Checked again because the cache writes suspend too; noteFocusPlace asks for the
-            // current user itself and would credit this place to the next account.
-            if (weeklySessionUser() == user)
-                noteFocusPlace(data, readAt);
-        }
+        // The caller gets the board below even when keepReply finds it outdated.
+        co_await keepReply(data, user, question);
         // Started only after a fetch, not on a cache hit, and not awaited, so the board is
         // returned without waiting for the check.
         if (scope == QLatin1String("nacional") && data.currentUser)
@@ -175,11 +244,19 @@
 QCoro::Task<> TimerWeeklyRankingService::invalidateAll()
 {
     CacheService cache;
-    co_await cache.clear(key(QStringLiteral("nacional"), std::nullopt));
+    // Numbered before the first clear, so no reply still on its way can bring an old board back.
+    const quint64 invalidation = ledger().noteInvalidation();
     // Boards are cleared by exact key, so a state absent from kWeeklyStateKeys would keep its
     // cached board.
+    std::vector<QString> boardKeys;
+    boardKeys.push_back(key(QStringLiteral("nacional"), std::nullopt));
     for (const char *state : kWeeklyStateKeys)
-        co_await cache.clear(key(QStringLiteral("estadual"), QString::fromLatin1(state)));
+        boardKeys.push_back(key(QStringLiteral("estadual"), QString::fromLatin1(state)));
+    for (const QString &boardKey : boardKeys) {
+        // A board asked for and kept while the clears are awaited is already a new one.
+        if (!ledger().keptAfter(boardKey, invalidation))
+            co_await cache.clear(boardKey);
+    }
 }
 
 } // namespace kelvra
